In the full client report, a consistency group member whose GUID matches no inventory disk is written with its GUID but no Name. This happens even when a mirror relationship on the host still records the device name of that source disk, so a lost primary is hard to recognise. Such a member should carry the name from the relationship. Names found in the inventory stay as they are and take precedence. The warning about an unreadable disk GUID should appear once per disk in a report that looks up member names, not again for further members.

For each group member, add_groups writes a Disk element with the GUID and then asks disk_name_of for a name. That function walks client->disks and compares each GUID with strcmp. When nothing matches it returns null, and the Name attribute is left out. The inventory's disk list is therefore the only source of names for group members.

That source fails when the name matters most. A disk record has a null GUID when the disk is not valid or has no identity, and disk_name_of skips such a record after logging a warning. So when a group's primary disk goes down, its member entry probably shrinks to a bare GUID, because the record that would match it no longer has one. The host may still know the name, because a qor_backup keeps src_guid and src_name for its primary. It even has a state for a primary that is not up. Its src_name is the device name without "/dev/", which is the same form as the kernel name in qor_disk.

The loop has a second awkwardness in the same lookup. The warning about an unreadable GUID sits inside a search that runs once per member, so a single disk without a GUID can be reported again for each member. The heartbeat passes g_qor and full set to 1, so these repeats can come back with every heartbeat. If I added a second search over the relationships beside the first one, the names would be fixed but the repetition would stay.

I therefore turn the search into a table from GUID to name, which disk_names_of builds in one pass over the disks and one pass over the relationships. Disks go in first, and emplace never replaces an existing key. The first disk with a given GUID still supplies its name, as the early return does today, and a relationship can only supply a GUID that no disk has. Precedence follows from the order of insertion, so it needs no extra condition.

Take a host with disk sda, GUID "G-A", followed by a disk sdb whose GUID is null, and a relationship with src_guid "G-B" and src_name "sdb". A group has the members "G-A" and "G-B". Today "G-A" gets Name "sda" at the first record. The search for "G-B" passes sda, warns about sdb and returns null, so that Disk element has only its GUID. With the table, "G-A" still gives "sda", "G-B" gives "sdb", and the warning about sdb is logged once.

The order of the disks matters for the warning. If the disk without a GUID comes first in the list and a group has three members with GUIDs, the present loop warns three times, and the table warns once. The opposite can happen as well. If the only member matches the first disk and a disk without a GUID follows it, the present search stops before that disk and logs nothing, whereas the new pass reaches it and warns once. I accept that, because the warning then depends on the inventory and not on where a match happens to be.

I do not want to build the table before it is needed. A host without groups, or with groups that have no members, logs no such warning today, and building the table at the top of add_groups would start one. The table is therefore a std::optional that is filled at the first member with a GUID and then serves all groups of that report. It is a local variable, so it does not outlive the call, and the next report reads the inventory afresh.

Some values need care. A matching disk without a name gives "" today, so its Name attribute is written empty; text_of keeps that result in the table. Relationships with an empty src_guid or src_name are skipped, since an empty name would add an attribute that says nothing, and skipping it lets a later relationship with the same source provide one. The fixed-size arrays go through field, which the file already uses for them. A member with a null GUID keeps its Disk element and still gets no Name.

The wire format gains no new element or attribute. Name already appears on the Disk elements of a group, and it now appears for more members. I assume the server treats the attribute the same way in that case, which is still worth checking. Locking needs nothing new either: the caller of client_to_xml holds client->lock, and that lock guards the backups list as well as the disks list.

A test should build a client with one named disk, one disk without a GUID and a relationship whose source matches no disk, and then check the Name of both members. It should also give one GUID both a disk and a relationship with different names and expect the disk's name. Two further cases are a member known to neither list, which must have no Name attribute, and a matching disk with a null name, which must still give an empty one.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "mirapi/log.h"
@@ -104,8 +106,14 @@
   }
 }
 
-// The name of the first disk of the host with that GUID, or null.
-const char* disk_name_of(const qor_client* client, const char* guid) {
+// Device names by disk GUID, for the members of the groups.
+using DiskNames = std::map<std::string, std::string>;
+
+// The names of the host's disks, and of the relationships' source disks that
+// the inventory has no GUID for: a primary that went down is still named by
+// its relationship.
+DiskNames disk_names_of(const qor_client* client) {
+  DiskNames names;
   struct list_head* pos;
   list_for_each(pos, &client->disks) {
     const qor_disk* disk = list_entry(pos, qor_disk, list);
@@ -113,16 +121,28 @@
       HM_LOG(LOG_WARNING, "Error, unable to read the GUID of disk %s.", shown(disk->name));
       continue;
     }
-    // A matching disk without a name gives "" rather than null, so its Name attribute is still
-    // written; null means no disk matched.
-    if (strcmp(disk->guid, guid) == 0) return disk->name != nullptr ? disk->name : "";
-  }
-  return nullptr;
+    // emplace keeps an entry that is already there, so the first disk with a GUID names it. A disk
+    // without a name is entered with "", so its Name attribute is still written.
+    names.emplace(disk->guid, text_of(disk->name));
+  }
+  // The relationships come after the disks, so they only add GUIDs that no disk has.
+  list_for_each(pos, &client->backups) {
+    const qor_backup* bk = list_entry(pos, qor_backup, list);
+    const std::string guid = field(bk->src_guid);
+    const std::string name = field(bk->src_name);
+    // Without both texts the relationship names nothing; a later one of the same source still may.
+    if (guid.empty() || name.empty()) continue;
+    names.emplace(guid, name);
+  }
+  return names;
 }
 
 void add_groups(QorDocBuilder& b, xmlNode* client_node, const qor_client* client,
                 const struct list_head* groups) {
   xmlNode* list = b.child(client_node, "GroupList");
+  // Filled at the first member with a GUID and shared by all groups of this report, so a disk
+  // without a GUID is logged once, and not at all when there is no member to name.
+  std::optional<DiskNames> names;
   struct list_head* pos;
   list_for_each(pos, groups) {
     const backup_group* grp = list_entry(pos, backup_group, list);
@@ -138,8 +158,11 @@
       const guid_entry* member = list_entry(mpos, guid_entry, list);
       xmlNode* d = b.child(n, "Disk");
       b.attr(d, "GUID", member->guid);
-      const char* name = member->guid != nullptr ? disk_name_of(client, member->guid) : nullptr;
-      if (name != nullptr) b.attr(d, "Name", name);
+      if (member->guid == nullptr) continue;
+      if (!names) names = disk_names_of(client);
+      // A GUID that neither a disk nor a relationship names gets no Name attribute.
+      const auto found = names->find(member->guid);
+      if (found != names->end()) b.attr(d, "Name", found->second.c_str());
     }
   }
 }
